In both account listing dialogs, listing a single community means entering the same name in "Desde la comunidad" and again in "Hasta la comunidad". If only one of the two is changed later, the listing silently covers a range instead. Both dialogs should offer a way to ask for one community by giving its name once, with the end of the range following it. With that choice active and no name given, printing should not be available. When the movements listing is opened for a named community, it should start in that mode. Ranges must keep working as they do now.

Both constructors build the community range in the same way. They add a "Desde la comunidad" row and a "Hasta la comunidad" row, each made by CampoComunidad, and nothing connects the two fields. A listing of one community is therefore only a convention: the user has to put the same name at both ends. The comment in AbrirListadoMovimientosComunidad says exactly this, and that function follows the convention by setting the same trimmed text in edDesdeComu and edHastaComu.

The weakness shows as soon as one end changes. Suppose AbrirListadoMovimientosComunidad is called with "LOS PINOS". Today both fields hold LOS PINOS, and the range is that one community. If the user then replaces the first name with EL PRADO, edHastaComu still holds LOS PINOS, so the dialog now asks for everything from EL PRADO to LOS PINOS. Nothing in the window says that the meaning has changed from one community to many. With the new check box ticked, the same action leaves EL PRADO in both fields, and the listing stays on one community.

Starting from an empty dialog is awkward for a similar reason. Typing LOS PINOS in Desde and leaving Hasta blank gives a pair of LOS PINOS and an empty text, which is not a request for one community. The user has to type or pick the name a second time. Once the box is ticked, the pair is LOS PINOS and LOS PINOS after a single entry.

I add a check box labelled "Listar una sola comunidad" under the two fields. While it is ticked, the Hasta field is disabled and always carries the text of Desde. Imprimir passes the fields to the listing functions, so those functions keep receiving an ordinary range with equal ends, which is the form the preset already relies on. No query has to learn a new case.

An alternative would be to leave Hasta blank and substitute the Desde name at the moment of printing. I decide against it because the window would then show one thing and print another. It would also change what a blank Hasta means today, and a user who deliberately leaves that end blank must keep the same listing. A separate choice that starts unticked leaves every existing use of the two fields alone.

Another option is to call the functions that print by community code, such as ImprimirExtractosDeComunidad. The dialogs hold names, though, not codes, and the comment in the header says that the query for one community includes it whether active or not, while the range covers active communities only. Switching functions could therefore change which accounts appear. Copying the name keeps the present selection rule.

The two constructors share these rows, so I build them in one helper, FilasComunidades, beside Botones. It receives the line edit pointers by reference, as CampoComunidad does, and returns the check box. Inside it I take plain copies of the pointers before connecting the signals, because a lambda that runs later should not depend on reference parameters. Object names stay edDesdeComu and edHastaComu, and the public members are still filled, so code that sets those fields directly finds them as before.

Two signals keep the ends together. The toggled signal of the box copies the current Desde text when the box becomes ticked, and it enables or disables the whole Hasta widget, so that its "..." button goes out of use together with its text. The textChanged signal of Desde copies each later change while the box is ticked. I use textChanged rather than textEdited because the picker fills the field from code, and textEdited is not emitted for that. The label of the first row also changes to "Comunidad" while the box is ticked, since "Desde" would suggest a range that is not there.

Clearing the box needs a decision about the Hasta text. I leave the copied name in place and only enable the field again. The range then starts as that one community, and the user can widen it from there. The cost is that a different Hasta name entered before ticking is lost. Restoring it could produce a range whose start has since moved past its end, so I prefer the simpler rule.

The blank name is the case that could surprise. With the box ticked and Desde blank, both ends would be blank, and the listing functions probably read that as no limit at all, which is the opposite of one community. ExigirComunidad therefore disables Imprimir while the box is ticked and the trimmed Desde text is empty. A name made only of spaces counts as blank. With the box unticked, the button is always enabled, so a listing with blank ends is still possible. This function runs after Botones, because the button does not exist before then.

AbrirListadoMovimientosComunidad now sets Desde and ticks the box, which fills Hasta through the same path that the user's click takes. If the trimmed name is empty, the box stays unticked, and the dialog opens with two blank fields and a usable Imprimir, as it does today. The box is not a public member, because the class declaration stays as it is, so the function finds it with findChild and the shared object name. For a named community, the visible differences are that Hasta starts disabled and the first label reads "Comunidad".

A test should build each dialog, tick the box named chkUnaComunidad and set edDesdeComu to "LOS PINOS", then expect the same text in edHastaComu and its parent widget disabled. Clearing Desde should disable btnImprimir, and unticking the box should enable it again. A further check should set two different names without touching the box and expect both to stay as they were set, since that is how the range is used now. The movements and balances dialogs should both go through these checks, because each constructor connects its own button.

@@ -1,8 +1,9 @@
 /*
  * Builds the two filter dialogs for the account listings, each with a from/to pair of
- * community-name fields. Imprimir passes the fields to the listing functions, and Cancelar rejects
- * the dialog. The free functions open the dialogs, optionally preset to one community, or print a
- * single community directly without a dialog.
+ * community-name fields. A check box limits the listing to one community: the "to" field then
+ * follows the "from" field. Imprimir passes the fields to the listing functions, and Cancelar
+ * rejects the dialog. The free functions open the dialogs, optionally preset to one community, or
+ * print a single community directly without a dialog.
  */
 #include "uListadoMovimientos.h"
 #include "CampoFecha.h"
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +34,50 @@
     b->addWidget(cancelar);
     QObject::connect(cancelar, &QPushButton::clicked, d, &QDialog::reject);
     return b;
+}
+
+// Object name of the check box that limits a listing to one community, the same in both dialogs.
+constexpr const char* kUnaComunidad = "chkUnaComunidad";
+
+// Adds the rows of the community range: the from/to fields and the check box for one community.
+// While the box is ticked, Hasta is disabled and holds the text of Desde, so the listing functions
+// still receive a range, with the same name at both ends.
+QCheckBox* FilasComunidades(QDialog* d, QFormLayout* f, QLineEdit*& edDesde, QLineEdit*& edHasta) {
+    auto* lbDesde = new QLabel("Desde la comunidad", d);
+    auto* lbHasta = new QLabel("Hasta la comunidad", d);
+    QWidget* campoDesde = CampoComunidad(d, edDesde, "edDesdeComu");
+    QWidget* campoHasta = CampoComunidad(d, edHasta, "edHastaComu");
+    f->addRow(lbDesde, campoDesde);
+    f->addRow(lbHasta, campoHasta);
+    auto* una = new QCheckBox("Listar una sola comunidad", d);
+    una->setObjectName(kUnaComunidad);
+    f->addRow(una);
+
+    // The lambdas keep their own copies of the field pointers.
+    QLineEdit* desde = edDesde;
+    QLineEdit* hasta = edHasta;
+    QObject::connect(una, &QCheckBox::toggled, d, [=](bool marcada) {
+        // Unticking leaves the copied name in Hasta, as the start of a wider range.
+        if (marcada) hasta->setText(desde->text());
+        lbDesde->setText(marcada ? "Comunidad" : "Desde la comunidad");
+        lbHasta->setEnabled(!marcada);
+        campoHasta->setEnabled(!marcada);
+    });
+    // textChanged also reports the names that the picker sets.
+    QObject::connect(desde, &QLineEdit::textChanged, una, [=](const QString& texto) {
+        if (una->isChecked()) hasta->setText(texto);
+    });
+    return una;
+}
+
+// Disables Imprimir while one community is asked for and its name is blank: two blank ends do not
+// name a community.
+void ExigirComunidad(QCheckBox* una, QLineEdit* desde, QPushButton* imprimir) {
+    auto revisar = [=] {
+        imprimir->setEnabled(!una->isChecked() || !desde->text().trimmed().isEmpty());
+    };
+    QObject::connect(una, &QCheckBox::toggled, imprimir, revisar);
+    QObject::connect(desde, &QLineEdit::textChanged, imprimir, revisar);
 }
 }  // namespace
 
@@ -64,8 +110,7 @@
     setObjectName("frmListadoMovimientos");
     setWindowTitle("Informe movimiento de cuentas");
     auto* f = new QFormLayout(this);
-    f->addRow("Desde la comunidad", CampoComunidad(this, edDesdeComu, "edDesdeComu"));
-    f->addRow("Hasta la comunidad", CampoComunidad(this, edHastaComu, "edHastaComu"));
+    QCheckBox* una = FilasComunidades(this, f, edDesdeComu, edHastaComu);
     edDesdeFecha = CampoFechaVacia(this, "edDesdeFecha");
     edHastaFecha = CampoFechaVacia(this, "edHastaFecha");
     f->addRow("Desde la Fecha", edDesdeFecha);
@@ -74,6 +119,7 @@
     chkConSaldo->setObjectName("chkConSaldo");
     f->addRow(chkConSaldo);
     f->addRow(Botones(this, btnImprimir, btnCancelar));
+    ExigirComunidad(una, edDesdeComu, btnImprimir);
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ImprimirClick(); });
 }
 
@@ -93,9 +139,9 @@
     setObjectName("frmListadoSaldos");
     setWindowTitle("Informe Saldo de Cuentas");
     auto* f = new QFormLayout(this);
-    f->addRow("Desde la comunidad", CampoComunidad(this, edDesdeComu, "edDesdeComu"));
-    f->addRow("Hasta la comunidad", CampoComunidad(this, edHastaComu, "edHastaComu"));
+    QCheckBox* una = FilasComunidades(this, f, edDesdeComu, edHastaComu);
     f->addRow(Botones(this, btnImprimir, btnCancelar));
+    ExigirComunidad(una, edDesdeComu, btnImprimir);
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ImprimirClick(); });
 }
 
@@ -109,10 +155,12 @@
 
 void AbrirListadoMovimientosComunidad(const QString& nombre) {
     TfrmListadoMovimientos w;
-    // Putting the same name at both ends limits the range to that one community. The name is
-    // trimmed, as the picker's names are.
-    w.edDesdeComu->setText(nombre.trimmed());
-    w.edHastaComu->setText(nombre.trimmed());
+    // The name is trimmed, as the picker's names are.
+    const QString comunidad = nombre.trimmed();
+    w.edDesdeComu->setText(comunidad);
+    // Ticking the box puts the same name at both ends, which limits the range to that one
+    // community. Without a name the dialog opens for a range, with both ends blank.
+    if (!comunidad.isEmpty()) w.findChild<QCheckBox*>(kUnaComunidad)->setChecked(true);
     w.exec();
 }
 
